The damaged-copy test for modules only checks that the module file is larger than 16 KiB, although what counts is where its loaded segments end. A file padded by symbols could pass that check and still survive the 12 KiB cut intact. The test should make sure the cut really damages a segment, and should also cover a copy missing just the last loaded byte.

The test reads the built TLS module into `whole`, asserts that `whole.size()` is above 16 * 1024, and then expects the first 12 * 1024 bytes to be refused with "cut short". The assertion is meant to guarantee that the cut does damage, but it measures the wrong quantity. `Module` refuses a file that does not hold every segment its ELF program headers name, and a file's size also counts section headers, symbols and debug information, which normally lie after the segments and are never mapped.

Take a module of 40000 bytes whose last loaded segment ends at offset 11000. The present assertion compares 40000 with 16384 and passes. The 12288-byte copy then still holds every loaded segment, so it probably loads, and the test blames `Module` for accepting a file that is not damaged in any way that matters. With the new precondition the test stops at the comparison of 11000 with 12288, which points at the fixture instead. The module built today should satisfy it, because the existing case already expects "cut short" at 12288 bytes, and that presupposes a segment reaching past this point.

The same quantity exposes a second weakness. The existing cuts are coarse: 12288 bytes, 100 bytes and none at all. If the segments end at 30000, a size check that is wrong by one byte, or that tolerates a partly missing last segment, still refuses the 12288-byte copy. A copy of 29999 bytes holds everything except the final loaded byte, so it tests the comparison where it can go wrong. It belongs in the same table, with the same expected reason, and so it goes through the same checks on the failure text and the mappings as the other cases.

I read the end from the program headers of `whole` rather than pick a larger constant, since any constant depends on the compiler, the build type and the debug settings. Cutting one byte off the whole file is no substitute: that byte usually belongs to the section headers, and losing it leaves the segments complete. `<link.h>` already supplies `ElfW`, and `std::string::copy` moves the headers into properly aligned structures without another include. Only `PT_LOAD` entries with a nonzero `p_filesz` count, because a segment of zeroed memory alone occupies no bytes of the file, and its offset says nothing about where the data ends.

The 16 KiB assertion stays, because it also catches a module file that could not be read, which comes back as an empty string. It runs before the headers are examined, so the ELF header is always fully present. I also assert that the computed end does not exceed `whole.size()`; otherwise taking one byte off the end might not shorten the copy at all. The lower bound of 12288 rules out zero as well, so the subtraction cannot wrap around.

@@ -74,6 +74,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where the last loaded segment of the ELF file `bytes` ends in the file. What lies after it
+// (section headers, symbols, debug information) is never mapped. 0 when nothing is loaded.
+std::size_t EndOfLoadedSegments(const std::string& bytes)
+{
+    ElfW(Ehdr) header{};
+    bytes.copy(reinterpret_cast<char*>(&header), sizeof(header));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        bytes.copy(reinterpret_cast<char*>(&segment), sizeof(segment), header.e_phoff + i * header.e_phentsize);
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
+            continue;
+        const std::size_t segmentEnd = segment.p_offset + segment.p_filesz;
+        if (segmentEnd > end)
+            end = segmentEnd;
+    }
+    return end;
+}
+
 // The directories the dynamic linker searches for the dependencies of `handle`.
 std::vector<std::string> SearchPathOf(void* handle)
 {
@@ -98,6 +117,10 @@
     ASSERT_TRUE(dir.isValid());
     const std::string whole = ReadWhole(PELIO_TLS_MODULE_FILE);
     ASSERT_GT(whole.size(), 16u * 1024u);
+    // The cuts must fall inside what is loaded: the file's size counts its symbols too.
+    const std::size_t loadedEnd = EndOfLoadedSegments(whole);
+    ASSERT_GT(loadedEnd, 12u * 1024u);
+    ASSERT_LE(loadedEnd, whole.size());
     const struct
     {
         const char* name;
@@ -105,6 +128,7 @@
         const char* reason;
     } cases[] = {
         {"libcut_code.so", whole.substr(0, 12 * 1024), "cut short"},
+        {"libcut_last_byte.so", whole.substr(0, loadedEnd - 1), "cut short"},
         {"libcut_headers.so", whole.substr(0, 100), "cut short"},
         {"libcut_empty.so", "", "too short"},
         {"libtext.so", std::string(200, 'x'), "not an ELF file"},
